When the browser discards the canvas contents, for example after a lost drawing context or a resize, the page has no way to get the picture back: parts the game does not redraw stay blank. Give the page a call, `web_show_again`, that puts the whole last-presented screen back on the canvas at once, without waiting for the game to draw.

`present()` sends the canvas only what has changed. It leaves early when no row has been touched, and otherwise `for_each_changed_band` compares `framebuffer()` with `shown` and passes on the parts that differ. That rests on the canvas still holding everything sent before. A browser can break this: a 2D context can be lost and restored empty, and setting a canvas's size clears it. `shown` then still describes a full picture while the player sees a blank one. On a screen that waits for a key nothing is drawn, so the blank stays, and a later present restores only the pixels that happen to change.

Resetting `presented` so that the next wait presents again would not help. `present()` would still return at `if (!touched)`, and even with touched rows the comparison with `shown` would find them equal. Clearing `shown` would make black areas look unchanged, and it would still need the touched rows to cover the screen. The page also needs the picture while the program is suspended in a wait, not at the program's next turn. So I want a direct call from the page, next to `web_say_again`, which already does the same job for the words. It has to avoid anything that suspends, and `web_present` is already called as a plain, synchronous step.

Handing the existing `rgba` buffer to `web_present` for all rows is tempting but wrong. The conversion writes only the pixels of bands that are sent, so an area that has matched `shown` since the start has never been filled in `rgba`, and a full send would probably put transparent pixels there. The whole screen therefore has to go through `pair_palette` again. I move the conversion and the send out of the lambda into `send_band`, so that `present()` and the new call share it. It reads `shown` instead of the framebuffer. For `present()` this gives the same pixels, because `for_each_changed_band` copies each part into `shown` before it sends it. For the new call it means that a half-drawn pass sitting in the framebuffer during a wait is not exposed.

Take a change in rows 100 to 107, columns 0 to 63. Both the present code and the new code call `web_present(rgba, 100, 8, 0, 64)` for it. If the canvas is then cleared and the game draws nothing, the present code sends nothing more. With the new call the page gets `web_present(rgba, 0, 480, 0, 640)`, with every pixel freshly converted. Since 640 is even, the loop's step of two pixels still ends exactly at the end of each row.

The call leaves `presented` and the touched rows alone, so drawing that is still owed goes out at the next present as before. A test should clear the canvas on a waiting screen, make the call and compare the whole picture, including black areas that were never drawn on. It should also check that a call during unfinished drawing shows the last presented picture. The page still has to make the call when it learns that its canvas was cleared.

@@ -223,6 +223,13 @@
         web_unlock_files();
     }
 
+    // The canvas has lost its picture (a lost context, a new size): all of
+    // what it showed goes out again. What is drawn since waits for present().
+    void show_again()
+    {
+        send_band(screen_band {0, SCREEN_HEIGHT - 1, 0, SCREEN_WIDTH});
+    }
+
     // The program has returned: the last screen and any written files go out.
     void finish()
     {
@@ -248,17 +255,24 @@
         if (!touched)
             return;
         const unsigned char* fb = framebuffer();
-        for_each_changed_band(fb, shown, top, bottom, band_gap, [&](const screen_band& b) {
-            // Two pixels a step (the columns are a multiple of eight apart).
-            for (int y = b.first; y <= b.last; y++) {
-                const int begin = y * SCREEN_WIDTH + b.left, end = y * SCREEN_WIDTH + b.right;
-                for (int i = begin; i < end; i += 2) {
-                    std::uint64_t two = pair_palette[(fb[i] & 15) | (fb[i + 1] & 15) << 4];
-                    std::memcpy(rgba + i, &two, sizeof two);
-                }
+        for_each_changed_band(fb, shown, top, bottom, band_gap,
+                              [this](const screen_band& b) { send_band(b); });
+    }
+
+    // Puts one band of shown on the canvas; a changed band is copied into
+    // shown before it comes here. The colours are worked out anew each time:
+    // rgba has never been filled where no band has gone out.
+    void send_band(const screen_band& b)
+    {
+        // Two pixels a step (the columns are a multiple of eight apart).
+        for (int y = b.first; y <= b.last; y++) {
+            const int begin = y * SCREEN_WIDTH + b.left, end = y * SCREEN_WIDTH + b.right;
+            for (int i = begin; i < end; i += 2) {
+                std::uint64_t two = pair_palette[(shown[i] & 15) | (shown[i + 1] & 15) << 4];
+                std::memcpy(rgba + i, &two, sizeof two);
             }
-            web_present(rgba, b.first, b.last - b.first + 1, b.left, b.right - b.left);
-        });
+        }
+        web_present(rgba, b.first, b.last - b.first + 1, b.left, b.right - b.left);
     }
 
     // Keys typed while the program was suspended join the queue in order;
@@ -341,6 +355,10 @@
 // The page's say-again key: the whole table, or the screen, in words once more.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_say_again() { narrator_repeat(); }
 
+// For the page when its canvas was cleared: the whole picture once more. It
+// never suspends, so the page may call it while the program waits.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_show_again() { the_backend().show_again(); }
+
 int main()
 {
     // Saved games from earlier visits are read while the title is drawn.
